The tests' Listener only counts the rename requests that reach a group and never answers them. A rename that a listener at the root refuses is therefore not exercised for the objects and groups below it, although UserObject lets any handler withhold permission. Please cover this for groups and objects directly under the root and further down, and for children that have moved to another group. A refused rename should keep the name, announce nothing and ask for no save, and the same rename should succeed once the listener stops refusing. Program behaviour stays unchanged.

The permission flag of renameRequested is a bool passed by reference, and UserObject documents that a handler may set it to false to refuse the name. In the tests, Listener::onRenameRequested receives that flag as an unnamed parameter and does nothing except increment requests. The comment above it says so openly: listening does not influence whether a rename is allowed. That is right for counting, but it means a Listener cannot play the other role that the signal offers.

This matters because the request is relayed upwards, so the flag has to come back down through the same chain of references. If some relay took a copy of the flag, or answered on its own behalf, a listener at the root would still count the request while its refusal got lost. The counter cannot show that. Only a listener that actually clears the flag can.

The smallest way to get there is a switch on Listener, refuseRenames, which is false by default. The handler still counts first and then clears the flag if the switch is on. With the default, every test that uses Listener sees the same behaviour as before. The handler never writes true, so it cannot overturn a refusal that a group's own name check has already made.

I considered a second listener type that always refuses. It would need its own connection and handler, and each test would then have to connect both types to see the count, the announcements and the refusal together. I also considered refusing one particular name, but then an unset name would need a special meaning. A plain bool avoids that question, and it can be flipped between two calls on the same object.

The main new test builds a root with a group A, a group A1 inside it, an object in the root and an object in A1. Each of the four is renamed twice to the same new name, first with refuseRenames on and then with it off. The second attempt is important: it shows that the first one failed because of the listener and not because the name was invalid or already taken. It also shows that a refusal leaves nothing behind that blocks a later rename.

Take the object "Tour" in A1, renamed to "Weg". With the present handler the flag stays true, requests goes up by one and the rename is accepted, so there is no way to get a refusal from the listener. With refuseRenames on, the flag comes back false, rename returns false, the name is still "Tour", requests is 1 and names is empty. After the switch goes off, the same call returns true, the name is "Weg", requests is 2 and names holds exactly that object.

Moved children deserve their own check, because a move replaces the connections to the old group with connections to the new one. At the end of the move test the object has just been renamed to "Alt" inside its present group. I turn the refusal on there and try "Rundweg" for the object and "Unter (2)" for the moved group. Both must return false, and the target's lists must still find the object under "Alt" and the group under "Neu". Looking the children up in the lists is stricter than reading their names, since a list could be rekeyed too early while the child itself keeps its name.

The save test gets the third check. At that point saveCount stands at before + 2 after the batch. A refused rename to "Hof" must leave the object named "Runde" and the count at before + 2. UserGeoObjectManager saves on changes, and a refused rename changes nothing, so any extra save here would mean that the request itself is being treated as a change.

One trap lies right behind that place. The next lines expect manager.root()->rename(L"Anders") to fail because the root keeps its name. If the listener were still refusing, that expectation would hold even if the manager's own protection were broken. I therefore set refuseRenames back to false before the root is checked. I do not place the new lines after the root's remove() call either, because a removal attempt may touch the children before it is refused, and the object pointer should not be used after that without checking how that works.

The comment on onRenameRequested has to change along with the handler, since its statement that the flag is left alone no longer holds. Listener has to be constructed after the manager it listens to, so it is destroyed first. That is harmless as long as destroying the tree emits no signals, which UserGroup promises for its removal signals. Nothing outside the tests needs to change, because the refusal uses only the permission flag that the signal already carries.

@@ -77,15 +77,22 @@
         structure.emplace_back(object, action);
     }
     void onName(UserObject* object) { names.push_back(object); }
-    // Counts the requests and leaves the flag alone, so listening does not influence whether a
-    // rename is allowed.
-    void onRenameRequested(UserObject*, const std::wstring&, const std::wstring&, bool&) { ++requests; }
+    // Counts the requests and leaves the flag alone unless refuseRenames is set. It never sets the
+    // flag to true, so a refusal by a group's own check stands in either case.
+    void onRenameRequested(UserObject*, const std::wstring&, const std::wstring&, bool& allow)
+    {
+        ++requests;
+        if (refuseRenames)
+            allow = false;
+    }
 
     // The events in the order of their arrival. The pointers serve for comparison only; after a
     // removal they refer to deleted objects and must not be followed.
     std::vector<std::pair<UserObject*, UserGroup::StructureChangeActions>> structure;
     std::vector<UserObject*> names;
     int requests = 0;
+    // While set, every rename asked for is refused.
+    bool refuseRenames = false;
 };
 
 TEST(UserGroupNames, RenameChecksAndUniqueNames)
@@ -159,6 +166,44 @@
     EXPECT_EQ(groups->makeUniqueName(L"Weg"), L"Weg");
 }
 
+TEST(UserGroupNames, ListenerOfTheRootCanRefuseARename)
+{
+    UserGroup root(L"R", nullptr, nullptr);
+    Listener listener(root);
+    UserGroup* a = root.createGroup(L"A");
+    ASSERT_TRUE(a);
+    UserGroup* a1 = a->createGroup(L"A1");
+    ASSERT_TRUE(a1);
+
+    struct Case {
+        const char* what;
+        UserObject* object;
+        std::wstring name;
+    };
+    const std::vector<Case> cases = {
+        { "a group of the root", a, L"Winter" },
+        { "a group further down", a1, L"Januar" },
+        { "an object of the root", addMemoryObject(&root, L"Gipfel"), L"Hof" },
+        { "an object further down", addMemoryObject(a1, L"Tour"), L"Weg" },
+    };
+    for (const Case& c : cases) {
+        const std::wstring before = c.object->name();
+        listener.names.clear();
+        listener.requests = 0;
+        listener.refuseRenames = true;
+        EXPECT_FALSE(c.object->rename(c.name)) << c.what;
+        EXPECT_EQ(c.object->name(), before) << c.what;
+        EXPECT_EQ(listener.requests, 1) << c.what;
+        EXPECT_TRUE(listener.names.empty()) << c.what;
+        // The same name is accepted afterwards, so it was the listener that stood in the way.
+        listener.refuseRenames = false;
+        EXPECT_TRUE(c.object->rename(c.name)) << c.what;
+        EXPECT_EQ(c.object->name(), c.name) << c.what;
+        EXPECT_EQ(listener.requests, 2) << c.what;
+        EXPECT_EQ(listener.names, (std::vector<UserObject*> { c.object })) << c.what;
+    }
+}
+
 TEST(UserGroupNames, ObjectWithAnInvalidNameIsFiledUnderItButKeepsNone)
 {
     UserGroup root(L"R", nullptr, nullptr);
@@ -295,6 +340,13 @@
     // names in its present group can clash.
     addMemoryObject(from, L"Alt");
     EXPECT_TRUE(object->rename(L"Alt"));
+    // A refusal at the root reaches the moved children too, and the new group still finds them
+    // under the names they keep.
+    listener.refuseRenames = true;
+    EXPECT_FALSE(object->rename(L"Rundweg"));
+    EXPECT_FALSE(moved->rename(L"Unter (2)"));
+    EXPECT_EQ(to->objects().find(L"Alt"), object);
+    EXPECT_EQ(to->groups().find(L"Neu"), moved);
 }
 
 TEST(UserGroupSaving, EveryChangeBelowTheRootAsksForASave)
@@ -320,6 +372,13 @@
     EXPECT_EQ(manager.saveCount(), before + 1) << "not while an update is open";
     object->endUpdate(true);
     EXPECT_EQ(manager.saveCount(), before + 2) << "one save for the batch";
+    Listener listener(*manager.root());
+    listener.refuseRenames = true;
+    EXPECT_FALSE(object->rename(L"Hof"));
+    EXPECT_EQ(object->name(), L"Runde");
+    EXPECT_EQ(manager.saveCount(), before + 2) << "none for a refused rename";
+    // Off again, so that the root below is protected by the manager and not by this listener.
+    listener.refuseRenames = false;
     // The root keeps its name and cannot be removed.
     EXPECT_FALSE(manager.root()->rename(L"Anders"));
     EXPECT_FALSE(manager.root()->remove());
